The demo address book only carries each unit's connection data and its site name. The phone, street, city, state, zip, country and notes of a unit stay blank, site notes stay blank, and every unit has event watching and alarm switching on, so a demo cannot show these parts of the book.

Let a `[unit]` section of the config set them with the optional keys `book.phone`, `book.street`, `book.city`, `book.state`, `book.zip`, `book.country`, `book.notes`, `book.watch`, `book.alarm` and `book.site_notes`. An unknown `book.` key or an unsuitable value should stop the run with a message and exit code 1. Configs without such keys must give the same book as today.

The loop in main fills a UnitInfo from the simulator's own settings, ending with unitPassword and uniqueIden, and then pushes it to infos. From u.extra it looks up only "site". UnitInfo also has phone, street, city, state, zip, country and notes, which default to empty strings, and watchOption and alarmOption, which default to 1. Nothing in the loop sets any of these. The site is in the same position: a new SiteInfo gets a name, and its notes stay empty. A demo profile is there to show the program with believable data, so these blanks are a real gap.

The config can already carry the missing values. The simulator keeps keys that it does not know in extra, so a new key in a [unit] section needs no change to the simulator's parser or to SimUnitConfig. The site key already works this way, and I extend the same route. A command-line option would suit this badly, because the values belong to single units and the config is where a unit is described.

I give the keys the prefix "book." instead of using bare names such as notes or alarm. The extra map is open to other extensions, and a bare alarm could easily be meant for the simulator. The prefix also separates our keys from everyone else's, so I can reject a misspelt one. Without it, a key like book.fone would look like any other unknown key and the phone would stay blank with no explanation.

The mapping goes into a static function, ApplyBookKey, which returns false with a reason, much as ApplySimKey does. A small table of names and member pointers covers the seven text fields of the unit, and a second one covers watch and alarm. Tables keep the length rule and the 0-or-1 rule in one place each. I leave connectOption out because UnitInfo says that nothing depends on it, so a key for it would have no visible effect in a demo.

Take a unit named Front door with book.phone = 555 0100 and book.alarm = 0. Today both keys sit unread in extra, and the record is pushed with an empty phone and alarmOption 1. With the new loop, the record has phone "555 0100" and alarmOption 0, while watchOption keeps its default of 1. If the same unit has book.alarm = yes, today's run ignores it. The new run prints "demoprofile: unit Front door: book.alarm must be 0 or 1" and returns 1.

Text length needs a check. The address-book reader refuses a whole file if it holds a text beyond 259 bytes, so one long note could make the entire demo book unreadable. I therefore accept a value of exactly 259 bytes and refuse one of 260. Cutting the text silently would be the alternative, but it could split a multi-byte character, and the author of the config would not learn why the note is incomplete. The check counts bytes, as the reader does.

Site notes need a rule of their own, because several units share one site and each could give book.site_notes. ApplyBookKey puts the value into a local string, and once the site has been found or created, that string is copied only if the site has no notes yet. The first non-empty value in config order wins, which matches the way sites are ordered by first appearance. The site does not have to get its notes from the unit that creates it: if the first unit gives none and the second gives "Main gate", the site ends up with "Main gate".

A bad key returns from inside the loop, while the records are still being collected, so no partial list of units is written as a book. The message names the unit and the key but does not repeat the value. The comment above main now lists this case under exit code 1, and the comment at the top of the file documents the keys. One compatibility point remains: a config that already has keys starting with "book." would now have them applied or refused. That is probably rare, since they have no effect here today.

A test should run the tool on a small config and read the result back with ParseAddressBook. It should pin down that a config without the new keys gives the same book as before, that each field arrives in its own member, and that the first non-empty site notes win. It should also cover the limit at 259 and 260 bytes, a watch value of 2, and an unknown key, with exit code 1 for the refused cases.

@@ -1,6 +1,12 @@
 // Seeds a demo profile's address book with the units a simulator config
 // serves: one site per "site = ..." name, in the order they first appear.
 // An address book already there is left alone.
+// Optional keys of a [unit] section fill in the rest of its record:
+//   book.phone, book.street, book.city, book.state, book.zip, book.country,
+//   book.notes          texts of the unit
+//   book.watch = 0      do not open the event channel (default 1)
+//   book.alarm = 0      events do not switch the view (default 1)
+//   book.site_notes     notes of the unit's site; the first unit with some wins
 //   demoprofile --config tools/dvrsim/demo.conf --data <data folder>
 #include <cstdio>
 #include <cstring>
@@ -12,10 +18,44 @@
 #include "platform/DataFiles.h"
 #include "tools/dvrsim/SimConfig.h"
 
+// The address-book reader refuses a file with a longer text.
+static constexpr size_t kMaxBookText = 259;
+
+// Applies one "book.<field>" key to the unit's record or to its site's notes; false with the
+// reason when the field is unknown or the value is not valid for it.
+static bool ApplyBookKey(UnitInfo& info, std::string& siteNotes, const std::string& field,
+                         const std::string& value, std::string& why) {
+    static const struct { const char* name; std::string UnitInfo::*member; } kTexts[] = {
+        {"phone", &UnitInfo::phone}, {"street", &UnitInfo::street},   {"city", &UnitInfo::city},
+        {"state", &UnitInfo::state}, {"zip", &UnitInfo::zip},         {"country", &UnitInfo::country},
+        {"notes", &UnitInfo::notes},
+    };
+    static const struct { const char* name; int32_t UnitInfo::*member; } kSwitches[] = {
+        {"watch", &UnitInfo::watchOption}, {"alarm", &UnitInfo::alarmOption},
+    };
+    for (const auto& s : kSwitches) {
+        if (field != s.name) continue;
+        if (value != "0" && value != "1") { why = "must be 0 or 1"; return false; }
+        info.*s.member = value == "1" ? 1 : 0;
+        return true;
+    }
+    std::string* text = field == "site_notes" ? &siteNotes : nullptr;
+    for (const auto& t : kTexts)
+        if (field == t.name) text = &(info.*t.member);
+    if (!text) { why = "is not a known key"; return false; }
+    if (value.size() > kMaxBookText) {
+        why = "is longer than " + std::to_string(kMaxBookText) + " bytes";
+        return false;
+    }
+    *text = value;
+    return true;
+}
+
 // Reads two options, loads the simulated units from the config, and turns them into unit and site
 // records that are written together as one address book. A site repeats its units' address, port
 // and number in three lists, which must grow together so that one index means one unit. The exit
-// code is 2 for a missing option, 1 for a failed read or write, and 0 for success or a book
+// code is 2 for a missing option, 1 for a failed read or write or a bad "book." key, and 0 for
+// success or a book
 // already present.
 int main(int argc, char** argv) {
     std::string config, data;
@@ -49,6 +89,14 @@
         info.unitPassword = u.strPassword;
         // Numbered from 1 in config order: the third unit gets 3, whatever its site.
         info.uniqueIden = static_cast<int32_t>(i + 1);
+        std::string siteNotes;
+        for (const auto& [key, value] : u.extra) {
+            if (!key.starts_with("book.")) continue;
+            if (!ApplyBookKey(info, siteNotes, key.substr(5), value, error)) {
+                std::fprintf(stderr, "demoprofile: unit %s: %s %s\n", u.strName.c_str(), key.c_str(), error.c_str());
+                return 1;
+            }
+        }
         infos.push_back(info);
         auto it = u.extra.find("site");
         const std::string site = it != u.extra.end() ? it->second : std::string("Demo");
@@ -62,6 +110,7 @@
             s = &sites.back();
             s->name = site;
         }
+        if (s->notes.empty()) s->notes = siteNotes;
         s->unitAddresses.push_back(info.address);
         s->unitPorts.push_back(info.port);
         s->uniqueIden.push_back(info.uniqueIden);
